The coding tests promise more than they check. The Ctrl+Shift+key test is named for both a selection and the whole document, yet its closing check describes a coding that runs past the last word, so a shortcut that ignored the selection would go unnoticed. The coding bar test says the coder name is asked once, but codes a single time, so asking at every coding would pass too. Please cover shortcut coding of a selected word and a second coding after the name is given. The answered name question should also be undone however that test ends.

Two behaviours are named in these tests but not really exercised. ShortcutCodingCodesTheSelectionOrTheWholeDocument ends by expecting "bkmkend Joy:" after "Second", which is the whole-document half of its name. The coding bar test, according to its comment, shows that the coder name is asked once per run. However, it calls CodeBtnClick a single time and then expects asked to be 1.

The first gap matters because the two halves can fail independently. Suppose shortcutCoding ignored the selection and always coded the whole document. The closing check would still hold, because the end marker would still come after "Second". Nothing in that check can tell a coding of one word from a coding of everything when a word was selected.

The second gap is similar. If the view asked for a name at every coding, a single click would still leave asked at 1, and the expectation would be met. The word "once" only means something when there is a second occasion to ask. The declaration of ensureCoderName says it asks when no name is set, so once "Zoe" is stored a later coding must go ahead without a question.

For the shortcut I want a separate test rather than more steps in the existing one. Once the whole document is coded with Joy, a second Joy coding inside it makes a search for the first "bkmkstart Joy:" ambiguous, and the outcome could depend on how overlapping codings are treated. A fresh window with a fresh project leaves exactly one coding to look at. The existing test then covers only the case without a selection, so I give it a name that says so: ShortcutCodingWithoutASelectionCodesTheWholeDocument. Its checks keep their force.

I select "world" because text lies on both sides of it. That lets the test bound the coding from four directions: the start marker comes after "Hello" and before "world", and the end marker comes after "world" and before "Second". With a shortcut that ignored the selection, the start marker would come before "Hello" and the first of these comparisons would fail. If no coding were made at all, indexOf would give -1 for the start marker, which is not greater than the position of "Hello", so that case fails as well without a separate contains check.

The coding bar test currently selects by numbers, with setPosition(0) followed by setPosition(5) and KeepAnchor. That works for a first word, but for later words the reader has to count characters. I prefer a small helper, selectInMemo, that looks the word up in toPlainText and selects it. For "Hello" at the start it produces the same 0 to 5 selection as now. If the document reads "Hello world" with "Second" as the next paragraph, which I infer from the words the tests look for, "world" becomes 6 to 11. The helper returns false when the word is missing, so a test stops at an ASSERT_TRUE instead of coding whatever happens to be selected.

For the second coding I select "Second", set the drop-down to "Joy" again and click once more. Setting the text again keeps the step independent of whether the combo box clears itself after a coding. Then asked must still be 1 and coderName must still be "Zoe". With a view that asked each time, the counter would reach 2 here, whereas today the test ends before that could show.

A counter that stays at 1 proves little if the second click did nothing. So I keep the RTF from after the first coding and expect the RTF after the second click to differ. I do not count the markers, because whether the engine adds a separate one or extends an existing one is its own business, and this test is about the name question. Coding a different word must change the document in either case. I expect this to hold, since CodeBtnClick is declared to code the selection with the bar's code, and "Second" is not the text coded first.

The hook itself also deserves attention. CodeList::inputHook is a static member, and the test puts the old value back in its last statement. That is fine while every check after the assignment is an EXPECT. Once I put ASSERT_TRUE around the selections, a failure would return early and leave a lambda installed that refers to asked, a local variable that no longer exists. Any later test that triggers the question would then call it.

I therefore move the answer into a small class, CoderNameAnswer, which installs the hook in its constructor, counts the questions and restores the earlier hook in its destructor. This is the same shape as PromptsScope and ScriptedPrompts, which already answer the program's other questions in tests. ScriptedPrompts cannot simply take over here, because this question goes through the CodeList hook that the present test replaces. Restoring in the fixture's TearDown would also survive an early return, but the counter and the name would then live in every test, although a single one needs them.

The class has one trap: its lambda captures this to increment the counter. A copy would leave the hook pointing at the first object and restore it twice, so I delete the copy operations. The instance in the test must not be const either, since the hook changes m_asked while the object is in use. It is declared after the window, so it is destroyed first, and the earlier hook is back before the window goes away, much as the closing assignment does today.

No program code needs to change, because all of this states behaviour that the declarations already promise. What the tests should pin down is the extent of a shortcut coding over a selected word, and the silence of the name question on a second coding that really changes the document. The comment above the coding bar test should say that as well, so I reword its last part to mention the codings that follow. What a cancelled name question does to a coding is a different matter, and I leave it out because the declarations do not settle it.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Answers the coder name question with one name and counts how often it is asked. While it lives
+// its hook is installed; the earlier one comes back after it, also when a test ends early.
+class CoderNameAnswer {
+public:
+    explicit CoderNameAnswer(const QString& name)
+        : m_keep(CodeList::inputHook)
+    {
+        CodeList::inputHook = [this, name](QWidget*, const QString&, const QString&, QString& value) {
+            ++m_asked;
+            value = name;
+            return true;
+        };
+    }
+    ~CoderNameAnswer() { CodeList::inputHook = m_keep; }
+    CoderNameAnswer(const CoderNameAnswer&) = delete;
+    CoderNameAnswer& operator=(const CoderNameAnswer&) = delete;
+    int asked() const { return m_asked; }
+
+private:
+    const decltype(CodeList::inputHook) m_keep;
+    int m_asked = 0;
+};
+
 class TMainTest : public ::testing::Test {
 protected:
     tw::ui::ScriptedPrompts prompts; // message boxes and file questions answered in advance
@@ -44,6 +67,19 @@
     }
     QTemporaryDir config;
 };
+
+// Selects the first occurrence of the text in the shown document; false when it is not there.
+bool selectInMemo(const TMain& w, const QString& text)
+{
+    const int at = int(w.TheMemo()->toPlainText().indexOf(text));
+    if (at < 0)
+        return false;
+    QTextCursor c = w.TheMemo()->textCursor();
+    c.setPosition(at);
+    c.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+    w.TheMemo()->setTextCursor(c);
+    return true;
+}
 
 twtest::ProjectSpec spec()
 {
@@ -311,7 +347,7 @@
 
 // Ctrl+Shift+key in the text retrieval hits codes with the code whose shortcut is that key:
 // the selection, or the whole document when nothing is selected. An unknown key codes nothing.
-TEST_F(TMainTest, ShortcutCodingCodesTheSelectionOrTheWholeDocument)
+TEST_F(TMainTest, ShortcutCodingWithoutASelectionCodesTheWholeDocument)
 {
     twtest::ProjectSpec s = spec();
     s.wpj += "[CODES]\r\nTopics\r\n\\Joy\t\t\t\t255\tF\tJ\r\n";
@@ -334,6 +370,29 @@
     // The whole document: the coding starts before the first word and ends after the last.
     EXPECT_LT(after.indexOf("bkmkstart Joy:"), after.indexOf("Hello"));
     EXPECT_GT(after.indexOf("bkmkend Joy:"), after.indexOf("Second"));
+}
+
+// The same key with a word selected: the coding encloses that word and not its neighbours.
+TEST_F(TMainTest, ShortcutCodingCodesTheSelection)
+{
+    twtest::ProjectSpec s = spec();
+    s.wpj += "[CODES]\r\nTopics\r\n\\Joy\t\t\t\t255\tF\tJ\r\n";
+    auto fx = twtest::makeProject(s);
+    ASSERT_TRUE(fx);
+    TMain w;
+    w.show();
+    w.OpenTheFile(fx->wpj);
+    w.jobs().wait();
+    ASSERT_TRUE(w.project().isOpen()) << prompts.shown().join("|").toStdString();
+    emit w.view()->codeList()->coderNameChanged("Ann");
+
+    ASSERT_TRUE(selectInMemo(w, "world"));
+    w.shortcutCoding(QChar('j'));
+    const QByteArray after = w.documentView()->rtf();
+    EXPECT_GT(after.indexOf("bkmkstart Joy:"), after.indexOf("Hello")) << after.toStdString();
+    EXPECT_LT(after.indexOf("bkmkstart Joy:"), after.indexOf("world"));
+    EXPECT_GT(after.indexOf("bkmkend Joy:"), after.indexOf("world"));
+    EXPECT_LT(after.indexOf("bkmkend Joy:"), after.indexOf("Second"));
 }
 
 // A session that shows no project keeps the remembered layout; a session with a project writes
@@ -375,7 +434,8 @@
 }
 
 // The coding bar's drop-down lists the codebook with its categories (not choosable) and starts
-// empty for each project; a coding without a coder name asks for the name once per run.
+// empty for each project; a coding without a coder name asks for the name, and the next coding
+// goes ahead under that name without asking again.
 TEST_F(TMainTest, CodingBarListsTheCodebookAndAsksTheCoderNameOnce)
 {
     twtest::ProjectSpec s = spec();
@@ -398,24 +458,23 @@
     EXPECT_FALSE(model->item(0)->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(model->item(1)->flags() & Qt::ItemIsSelectable);
 
-    int asked = 0;
-    const auto keep = CodeList::inputHook;
-    CodeList::inputHook = [&](QWidget*, const QString&, const QString&, QString& value) {
-        ++asked;
-        value = "Zoe";
-        return true;
-    };
+    CoderNameAnswer zoe("Zoe");
     box->setEditText("Joy");
-    QTextCursor c = w.TheMemo()->textCursor();
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    w.TheMemo()->setTextCursor(c);
+    ASSERT_TRUE(selectInMemo(w, "Hello"));
     w.view()->CodeBtnClick();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(zoe.asked(), 1);
     EXPECT_EQ(w.view()->coderName(), "Zoe");
     EXPECT_TRUE(w.documentView()->rtf().contains("bkmkstart Joy:")) << prompts.shown().join("|").toStdString();
     EXPECT_TRUE(w.documentView()->rtf().contains("&Zoe%"));
-    CodeList::inputHook = keep;
+
+    // A second coding changes the document too, without another question.
+    const QByteArray codedOnce = w.documentView()->rtf();
+    box->setEditText("Joy");
+    ASSERT_TRUE(selectInMemo(w, "Second"));
+    w.view()->CodeBtnClick();
+    EXPECT_NE(w.documentView()->rtf(), codedOnce) << prompts.shown().join("|").toStdString();
+    EXPECT_EQ(zoe.asked(), 1);
+    EXPECT_EQ(w.view()->coderName(), "Zoe");
 }
 
 // A stored filter that keeps no case: the list says so, the grid and the document are empty
